The row and column counts of the built-in tables are typed by hand, and nothing compares them with the cells. A wrong column count that still divides the cells, a forgotten row count or an incomplete last row builds without complaint, and the table then answers from the wrong cells or misstates its range. We want the row count to follow from the cells, and the build to stop when a grid does not fill whole rows, has a non-zero corner, or has row or column keys that do not rise strictly. Table contents, sizes, units and messages stay as they are.

Each KeyedTable at the end of the file is assembled from separate facts: the literal row count, a column constant, the cell array, and two texts from a RangeMessages constant. Only the texts are worked out from the data. The row count is simply 24 or 2 in the initialiser, and the header comment openly says that the counts are typed by hand and must follow any added row or column. That is an instruction to a person, and the compiler does not help to keep it.

The column count is the more dangerous of the two, because it is the only thing that turns a flat array back into rows. The comment at kNormColumns names the hole itself: with 7 instead of 14, the 336 cells still divide evenly. RangeMessagesOf then computes 48 rows, the temperature message ends at 250 instead of 600, and everything compiles. KeyedTable::At multiplies by the same count, so cells would be read from the wrong places as well.

The row count can go wrong in a quieter way. Suppose a 24th data row with a larger key is appended to a norm grid, and the literal 24 is forgotten. The array then has 350 cells, and RangeMessagesOf divides 350 by 14, takes row 24 as the last and names the new key as the upper end. The table object still says 24 rows, so its last usable row is row 23. The message promises a diameter that the table's own size leaves out.

There is a third gap in the same function. The division rounds down, and its comment admits that the cells of an incomplete last row are left out without any message. If one number is dropped from the last row of a norm grid, 335 cells give 23 rows, so the range text stops one key early, while the typed 24 still claims a row whose final cell lies outside the array.

All three have one cause: the shape of a grid is stated in several places and never compared with the cells. I therefore want one constexpr value per grid that holds the cells, both counts and both texts. RangeMessages grows into KeyedGrid and RangeMessagesOf into GridOf, since that function already receives the cells and the column count and already reads the outermost keys. The row count becomes a result, and the column count stays the only typed number.

Deriving the rows alone would not catch the wrong 7, so GridOf also has to check the layout. KeyedTable states the contract: row 0 and column 0 hold ascending keys, and the corner cell is 0. With 7 columns, row 1 of a norm grid begins with 300 and row 2 with 0.018. The row keys fall at once, and GridOf throws. With 14 columns, the row keys run from 0.018 up to 1.42, the checks pass, and the result is 24 rows with the same two texts as today.

I considered a static_assert beside each array that compares its size with rows times columns. It would catch a forgotten row count, but not the wrong 7, provided somebody also typed 48 rows to match. It would also keep the second typed number alive. Turning the arrays into two-dimensional ones would let the compiler count the rows, but a short row would then be filled up with zeros silently, and KeyedTable wants a flat span anyway. Checking the keys needs neither.

For the failure itself I use a throw with a short literal, as RefusalTextBuffer::Put already does when a text outgrows its room. The KeyedGrid constants are constexpr, so a throw reached during their initialisation is a compile error, and the literal normally stands in the source line that the compiler quotes. No check is left for the running program, and no exception can escape at start-up.

The comparison of neighbouring keys is strict. Two equal keys would leave a bracket of zero width, and a bilinear lookup probably divides by that width. I write it as a negated less-than, so a key that is not a number is refused too. Both loops start at index 2 and compare with index 1, because cell 0 of the key row and of the key column is the filler and not a key. In the vapour-pressure grid, where the only row key is 1, the row loop has nothing to do, and that is right.

The dew-point grid gains the most from this. Its column keys are the pressures of the source grid, and they ascend only as long as the pressures rise strictly with temperature. The comment there warns about a pressure entered twice or out of order, but today such a slip compiles. Once the swapped grid passes through GridOf, the slip stops the build, although the pressures in the source grid are values and not keys. The comment has to say so.

The count of 93 for the vapour grid is covered by the whole-row check. If a temperature and its pressure are added and the count is forgotten, 188 cells over 93 columns leave 2 over. If only the temperature is added, 187 cells leave 1 over. The comment at kVapourColumns now names that consequence instead of saying that keys and values no longer line up.

The table objects should not have to pick five members out of a grid constant one by one, since a copied line with one name left unchanged would pair the messages of one table with the cells of another. A small constexpr TableOf takes the name, the note, the three units and one KeyedGrid. It returns pointers into that grid's texts, so the grid must live for the whole run, and the constants at namespace scope do. The initialisers remain constant expressions, so the tables are still ready before any dynamic initialisation in another file.

Nothing changes for the rest of the program. The eight tables keep their names, their external linkage through tables.h and the layout of KeyedTable. The six norm and channel tables still have 24 rows, and the vapour and dew-point tables still have 2. There are limits, though: a mistyped cell value in a norm grid passes, because only keys, corner and shape are checked. Whether norms must rise along a row is a statement about the published data, and I do not want to build that in here.

A test can pin the outcome through the public objects: rows times columns equals cells.size() for each table, NormOutdoorLong.At(8, 3) is 35, and its last row key is 1.42. It should also compare the range messages, for instance that the diameter text of a norm table runs from 0.018 to 1.420, since the third place is always written. The refusals cannot be exercised by an ordinary test, because they stop the compiler. Temporarily setting kNormColumns to 7 is the natural way to try them by hand.

@@ -4,8 +4,8 @@
  * row-major constant, and only its column count turns it back into rows. The dew-point grid and
  * the range messages are worked out from the other grids while compiling, so a changed key reaches
  * them by itself. The KeyedTable objects at the end join cells, sizes, units and messages and are
- * what the rest of the program sees. Their row and column counts are typed by hand and must follow
- * any added row or column.
+ * what the rest of the program sees. Only the column counts are typed by hand: the row counts follow
+ * from the cells, and a grid that does not fit its column count stops the build.
  */
 #include "tables.h"
 
@@ -216,7 +216,8 @@
 // Counts the row-key column plus the 92 temperatures from -40 to 51 °C, so the grid has 2 × 93 =
 // 186 cells and the value for the key at index j stands at 93 + j. A temperature t sits in column
 // t + 41: 20 °C is at index 61 and its pressure, 17.54, at 93 + 61 = 154. A new temperature needs
-// its pressure and a higher count here, otherwise keys and values no longer line up.
+// its pressure and a higher count here; with one of the three missing the cells do not fill whole
+// rows and the build stops.
 constexpr int kVapourColumns = 93;
 
 // dew point over saturation vapour pressure: the pairs above with keys and values swapped.
@@ -230,8 +231,8 @@
   // grid, which lets both tables be asked with the same row key.
   swapped[kColumns] = 1;  // row key of the data row
   // The swapped keys ascend only because the pressures rise strictly with temperature, from 0.093
-  // to 97.01. A pressure entered twice would give two columns the same key, and one out of order
-  // would break the ascending keys. At j = 41 the source pairs 0 °C with 4.58 mm Hg, so 4.58
+  // to 97.01. A pressure entered twice or out of order breaks that order, and GridOf below then
+  // stops the build. At j = 41 the source pairs 0 °C with 4.58 mm Hg, so 4.58
   // becomes the key and 0 the value.
   for (int j = 1; j < kColumns; ++j) {
     swapped[j] = kVapourPressureTable[kColumns + j];
@@ -242,21 +243,26 @@
   return swapped;
 }();
 
-// The range messages each table carries name its own first and last keys, and always speak of
-// the coolant temperature and the pipe diameter.
-struct RangeMessages {
+// A grid with all that follows from its cells and its column count. The range messages name its
+// own first and last keys, and always speak of the coolant temperature and the pipe diameter.
+struct KeyedGrid {
+  std::span<const double> cells;
+  // Both counts include the keys: 24 rows and 14 columns in the four norm grids.
+  int rows;
+  int columns;
   // Holds the ends of the keys in row 0, for example 20 and 600 in the four norm tables and 65 and
   // 110 in the two channel tables.
-  RefusalTextBuffer column;
+  RefusalTextBuffer columnRange;
   // Holds the ends of the keys in column 0, for example 0.018 and 1.42 in the norm tables. The
   // vapour-pressure and dew-point grids have one data row, so both ends are 1 there.
-  RefusalTextBuffer row;
-};
-// Reads the four outermost keys of a grid and puts them into the two refusal texts. It needs at
-// least two columns and two rows, the first of each being keys, with the keys in ascending order
-// so that first and last are also lowest and highest. The results initialise constexpr variables,
-// so an index outside the cells stops the build instead of reading stray memory at run time.
-constexpr RangeMessages RangeMessagesOf(std::span<const double> cells, int columns) {
+  RefusalTextBuffer rowRange;
+};
+// Counts the rows of a grid, holds it to the layout KeyedTable describes, and puts its four
+// outermost keys into the two refusal texts. The keys have to ascend, so that first and last are
+// also lowest and highest; a wrong column count shows there too, because it moves other cells into
+// the places of the keys. The results initialise constexpr variables, so a throw stops the build
+// and nothing is left to check at run time.
+constexpr KeyedGrid GridOf(std::span<const double> cells, int columns) {
   // Converted once, so that the index arithmetic and the division below stay in the unsigned type
   // of cells.size().
   const auto width = static_cast<std::size_t>(columns);
@@ -264,41 +270,59 @@
   // pipe 0.108 is row 8 and 100 °C is column 3, so the cell is 8 × 14 + 3 = 115, which holds 35
   // W/m.
   const auto at = [&](std::size_t row, std::size_t column) { return cells[row * width + column]; };
-  // The division counts whole rows: 336 cells over 14 columns give 24 rows, and the last has index
-  // 23. It rounds down, so the cells of an incomplete last row would be left out without any
-  // message.
-  const std::size_t lastRow = cells.size() / width - 1;
+  if (width < 2 || cells.size() < 2 * width) throw "a grid needs keys and data in both directions";
+  // The division rounds down, so without this check an incomplete last row would be left out.
+  if (cells.size() % width != 0) throw "the cells of a grid do not fill whole rows";
+  // 336 cells over 14 columns give 24 rows, and the last has index 23.
+  const std::size_t rows = cells.size() / width;
+  if (at(0, 0) != 0.0) throw "the corner cell of a grid is not 0";
+  // Equal neighbours are refused too: they would leave a bracket of no width between two keys.
+  for (std::size_t column = 2; column < width; ++column) {
+    if (!(at(0, column - 1) < at(0, column))) throw "the column keys of a grid do not ascend";
+  }
+  for (std::size_t row = 2; row < rows; ++row) {
+    if (!(at(row - 1, 0) < at(row, 0))) throw "the row keys of a grid do not ascend";
+  }
   // Both ranges start at index 1, because the cell at row 0, column 0 is a filler and no key. The
-  // order of the two texts must match the members of RangeMessages: they share one type, so
+  // order of the two texts must match the members of KeyedGrid: they share one type, so
   // swapped texts would still compile.
-  return {RefusalTextWith(Refusal::TableTemperatureRange, {at(0, 1), at(0, width - 1)}),
-          RefusalTextWith(Refusal::TableDiameterRange, {at(1, 0), at(lastRow, 0)})};
+  return {cells, static_cast<int>(rows), columns,
+          RefusalTextWith(Refusal::TableTemperatureRange, {at(0, 1), at(0, width - 1)}),
+          RefusalTextWith(Refusal::TableDiameterRange, {at(1, 0), at(rows - 1, 0)})};
 }
 
-// One row-key column and 13 temperatures, 20 to 600 °C. The compiler does not check this against
-// the data: with 7 the 336 cells would still divide evenly, and the temperature message would end
-// at 250 instead of 600.
+// One row-key column and 13 temperatures, 20 to 600 °C. GridOf holds this to the data: with 7 the
+// 336 cells would still divide evenly, but row 1 would begin with 300 and row 2 with 0.018, and
+// such row keys stop the build.
 constexpr int kNormColumns = 14;
 // One row-key column and the three supply temperatures 65, 90 and 110 °C, which makes 24 × 4 = 96
 // cells in each channel grid.
 constexpr int kChannelColumns = 4;
-// These messages are constants of static storage duration, so the texts the tables take from them
-// below remain for the whole run. Each needs the column count of its own grid, since the count is
+// These grids are constants of static storage duration, so the texts the tables take from them
+// below remain for the whole run. Each needs the column count of its own cells, since the count is
 // the only thing that tells the rows apart.
-constexpr RangeMessages kNormOutdoorLongRanges = RangeMessagesOf(kNormOutdoorLong, kNormColumns);
-constexpr RangeMessages kNormOutdoorShortRanges = RangeMessagesOf(kNormOutdoorShort, kNormColumns);
-constexpr RangeMessages kNormIndoorLongRanges = RangeMessagesOf(kNormIndoorLong, kNormColumns);
-constexpr RangeMessages kNormIndoorShortRanges = RangeMessagesOf(kNormIndoorShort, kNormColumns);
+constexpr KeyedGrid kNormOutdoorLongGrid = GridOf(kNormOutdoorLong, kNormColumns);
+constexpr KeyedGrid kNormOutdoorShortGrid = GridOf(kNormOutdoorShort, kNormColumns);
+constexpr KeyedGrid kNormIndoorLongGrid = GridOf(kNormIndoorLong, kNormColumns);
+constexpr KeyedGrid kNormIndoorShortGrid = GridOf(kNormIndoorShort, kNormColumns);
 // For both channel grids the ends come out as 65 and 110 for the columns and 0.032 and 1.42 for
 // the rows.
-constexpr RangeMessages kChannelOver5000Ranges = RangeMessagesOf(kChannelNormOver5000, kChannelColumns);
-constexpr RangeMessages kChannelUpTo5000Ranges = RangeMessagesOf(kChannelNormUpTo5000, kChannelColumns);
+constexpr KeyedGrid kChannelOver5000Grid = GridOf(kChannelNormOver5000, kChannelColumns);
+constexpr KeyedGrid kChannelUpTo5000Grid = GridOf(kChannelNormUpTo5000, kChannelColumns);
 // With 186 cells and 93 columns the last row is row 1, the only data row. The column range is -40
 // to 51.
-constexpr RangeMessages kVapourPressureRanges = RangeMessagesOf(kVapourPressureTable, kVapourColumns);
+constexpr KeyedGrid kVapourPressureGrid = GridOf(kVapourPressureTable, kVapourColumns);
 // The column keys here are the swapped pressures, so the range runs from 0.093 to 97.01, taken
 // from the derived grid and not from the source.
-constexpr RangeMessages kDewPointRanges = RangeMessagesOf(kDewPointTable, kVapourColumns);
+constexpr KeyedGrid kDewPointGrid = GridOf(kDewPointTable, kVapourColumns);
+
+// Joins a grid with its name, note and units. The table points into the grid's texts, so the grid
+// has to be one of the constants above and never a temporary.
+constexpr KeyedTable TableOf(const char* name, const char* note, const char* rowUnit, const char* columnUnit,
+                             const char* valueUnit, const KeyedGrid& grid) {
+  return {name, note, rowUnit, columnUnit, valueUnit, grid.rows, grid.columns, grid.cells,
+          grid.columnRange.Text(), grid.rowRange.Text()};
+}
 
 }  // namespace
 
@@ -307,38 +331,30 @@
 // rows are the key row and 23 data rows. The last of these, 1.42, is in W/m² while the others are
 // in W/m: at 600 °C the cells go from 837 at 1.02 to 169 at 1.42, so a value blended between those
 // two rows would mix units.
-const KeyedTable NormOutdoorLong{"NormOutdoorLong", "normative heat flux, outdoors, more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", 24, kNormColumns, kNormOutdoorLong,
-    kNormOutdoorLongRanges.column.Text(), kNormOutdoorLongRanges.row.Text()};
+const KeyedTable NormOutdoorLong = TableOf("NormOutdoorLong", "normative heat flux, outdoors, more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", kNormOutdoorLongGrid);
 // Same keys as the long-service table, so the two differ only in their cells: pipe 0.108 at 100 °C
 // has 41 W/m here and 35 there. A row or column added to one of them has to be added to the other
 // if the keys are to stay alike.
-const KeyedTable NormOutdoorShort{"NormOutdoorShort", "normative heat flux, outdoors, not more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", 24, kNormColumns, kNormOutdoorShort,
-    kNormOutdoorShortRanges.column.Text(), kNormOutdoorShortRanges.row.Text()};
+const KeyedTable NormOutdoorShort = TableOf("NormOutdoorShort", "normative heat flux, outdoors, not more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", kNormOutdoorShortGrid);
 // Indoors the cells under 20 and 50 °C are equal in every row, for example 14 and 14 for pipe
 // 0.108, so the norm first rises beyond 50 °C. The repeated column keeps the temperature keys the
 // same as outdoors.
-const KeyedTable NormIndoorLong{"NormIndoorLong", "normative heat flux, indoors, more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", 24, kNormColumns, kNormIndoorLong,
-    kNormIndoorLongRanges.column.Text(), kNormIndoorLongRanges.row.Text()};
+const KeyedTable NormIndoorLong = TableOf("NormIndoorLong", "normative heat flux, indoors, more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", kNormIndoorLongGrid);
 // The columns for 20 and 50 °C repeat each other here as well, for example 18 and 18 for pipe
 // 0.108. At 100 °C that pipe has 36 W/m, against 31 in the long-service table.
-const KeyedTable NormIndoorShort{"NormIndoorShort", "normative heat flux, indoors, not more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", 24, kNormColumns, kNormIndoorShort,
-    kNormIndoorShortRanges.column.Text(), kNormIndoorShortRanges.row.Text()};
+const KeyedTable NormIndoorShort = TableOf("NormIndoorShort", "normative heat flux, indoors, not more than 5000 h a year", "m", "°C", "W/m, W/m² in the flat-surface row 1.42", kNormIndoorShortGrid);
 // In the channel tables 1.42 is an ordinary pipe in W/m that continues the series: at 65 °C the
 // cells run 100, 114 and 130 for 1.02, 1.22 and 1.42. The flat-surface meaning of that key belongs
 // to the four norm tables only. Pipe 0.108 at 90 °C is cell 7 × 4 + 2 = 30, which holds 35.
-const KeyedTable ChannelNormOver5000{"ChannelNormOver5000", "supply-pipe heat loss in a channel, more than 5000 h a year", "m", "°C", "W/m", 24, kChannelColumns, kChannelNormOver5000,
-    kChannelOver5000Ranges.column.Text(), kChannelOver5000Ranges.row.Text()};
+const KeyedTable ChannelNormOver5000 = TableOf("ChannelNormOver5000", "supply-pipe heat loss in a channel, more than 5000 h a year", "m", "°C", "W/m", kChannelOver5000Grid);
 // Shares its row and column keys with the table above, and its cells are the larger ones: 39
 // instead of 35 W/m for pipe 0.108 at 90 °C.
-const KeyedTable ChannelNormUpTo5000{"ChannelNormUpTo5000", "supply-pipe heat loss in a channel, not more than 5000 h a year", "m", "°C", "W/m", 24, kChannelColumns, kChannelNormUpTo5000,
-    kChannelUpTo5000Ranges.column.Text(), kChannelUpTo5000Ranges.row.Text()};
+const KeyedTable ChannelNormUpTo5000 = TableOf("ChannelNormUpTo5000", "supply-pipe heat loss in a channel, not more than 5000 h a year", "m", "°C", "W/m", kChannelUpTo5000Grid);
 // Two rows only, the keys and the pressures. The row key 1 is a mere selector, hence the unit "-",
 // and a lookup has to pass it to reach the data row.
-const KeyedTable VapourPressureTable{"VapourPressureTable", "saturation vapour pressure of water over temperature", "-", "°C", "mm Hg", 2, kVapourColumns, kVapourPressureTable,
-    kVapourPressureRanges.column.Text(), kVapourPressureRanges.row.Text()};
+const KeyedTable VapourPressureTable = TableOf("VapourPressureTable", "saturation vapour pressure of water over temperature", "-", "°C", "mm Hg", kVapourPressureGrid);
 // The units trade places together with the cells: the columns are in mm Hg and the values in °C. A
 // pressure of 17.54 leads back to 20 °C, the pair that the pressure table holds the other way
 // round.
-const KeyedTable DewPointTable{"DewPointTable", "dew point over saturation vapour pressure (the same pairs swapped)", "-", "mm Hg", "°C", 2, kVapourColumns, kDewPointTable,
-    kDewPointRanges.column.Text(), kDewPointRanges.row.Text()};
+const KeyedTable DewPointTable = TableOf("DewPointTable", "dew point over saturation vapour pressure (the same pairs swapped)", "-", "mm Hg", "°C", kDewPointGrid);
 // clang-format on
